The tests of the escaped display form never check backspace or form feed, the edges of the printable range, a zero byte, or a control code inside Unicode text. A wrong code for one of these would go unnoticed, so pin them down for byte text and for Unicode runs.

TSetEscapedText promises a letter code for backspace, tab, LF, FF, CR and space, a doubled backslash, the bytes 0x21 to 0x7E as themselves, and two upper-case hex digits after a backslash for any other byte. In a Unicode run, only the named units are escaped and the others stay as they are. The present wide source holds the units a, LF, backslash and e-acute, so it exercises LF and the backslash but neither backspace nor form feed. It also has no control unit without a letter, which is where the byte rule and the unit rule differ most clearly.

For byte text I want one short test whose source is backspace, FF, vertical tab, '!', '~', 0x7F, 0x80 and a zero byte. Vertical tab is worth including because C has a letter for it and this form does not, so it must come out as \0B. '!' and '~' are the first and last bytes kept as themselves, and 0x7F lies just past them. The expected text is \b\f\0B!~\7F\80\00. A table of single bytes would also work, but one string gives the same checks with less code, and a mismatch shows the whole text. The zero byte has to be appended as a std::string of length one, because a literal would end there.

For the Unicode run I append backspace, FF and 0x01 to the existing source rather than build another record. The escaped text now ends at e-acute and is 16 bytes long. With the longer source it goes on with \b, \f and the bare unit 0x01, and is 26 bytes long. The same source has 0x01 in its plain part, where it becomes \01, so one record shows both rules.

Appending after e-acute leaves the selection 3 to 6 and the wide run's start at byte 2 on the same characters, so their expected positions hold. The comment above the source says "xy" although the bytes are x and 0x01, so I correct that while naming the new units.

@@ -234,18 +234,30 @@
   }
 }
 
+// Vertical tab has a letter in C but none here, and '!' and '~' are the first and last bytes that
+// stay as they are.
+TEST_F(TextRecordTextTest, EscapedTextNamesBackspaceAndFormFeedAndKeepsPrintableBytes) {
+  const std::string source = "\b\f\v!~\x7F\x80" + std::string(1, '\0');
+  TextRecHandle record = New("old", 0);
+  LStrHandle string = String(source);
+  ASSERT_EQ(TSetEscapedText(string, record), kErrNone);
+  EXPECT_EQ(textkit::TextOf(record), "\\b\\f\\0B!~\\7F\\80\\00");
+  AZDisposeHandle(reinterpret_cast<UHandle>(string));
+  TDispose(record);
+}
+
 TEST_F(TextRecordTextTest, EscapedTextReadsUnicodeRunsInUnitsAndMovesTheRuns) {
   const FontIndex wide = TUnicodeVariant(plain_);
-  // "xy" in the plain font, then the units a, LF, backslash and e-acute in
-  // the wide one.
-  const std::string source = "x\x01" + Wide(u"a\n\\\u00E9");
+  // x and 0x01 in the plain font, then the units a, LF, backslash, e-acute,
+  // backspace, FF and 0x01 in the wide one, where 0x01 stays as it is.
+  const std::string source = "x\x01" + Wide(u"a\n\\\u00E9\b\f\x01");
   // The runs describe the source string: the wide one starts at byte 2, after x and 0x01. Read
   // byte by byte, the zero half of each unit would be escaped as well.
   TextRecHandle record = Record("placeholder", plain_, {{0, plain_, 0}, {2, wide, 0}});
   Select(record, 3, 6);  // from inside the unit a to the backslash
   LStrHandle string = String(source);
   ASSERT_EQ(TSetEscapedText(string, record), kErrNone);
-  const std::string want = "x\\01" + Wide(u"a\\n\\\\\u00E9");
+  const std::string want = "x\\01" + Wide(u"a\\n\\\\\u00E9\\b\\f\x01");
   EXPECT_EQ(textkit::TextOf(record), want);
   EXPECT_EQ(RunsOf(record), (std::vector<Run>{{0, plain_, 0}, {4, wide, 0}})) << "the wide run starts at a";
   // Start 3 falls inside the unit a and goes back to its beginning, now at 4. The units a,
